The benchmark spends time on its own bookkeeping inside the intervals it measures. On the plain path, the message handler assembles the full reply script again for each call, so a large reply is copied in full before WebKit receives it, and this inflates the floor. During the burst, the thread sampler reopens `/proc/self/status` and reads it line by line for every sample, competing with the calls being timed. Please make both cheaper. The replies sent to the page and the meaning of the thread counts must stay the same. Timings and ratios may shift, since the floor gets leaner.

The plain path in `Yalin` exists to be the floor: the least work that can carry a message from the page and a reply back. The comment on `kucuk` and `buyuk` says so, since the replies are ready-made JSON to avoid serialising on each call. The handler breaks that intent, because after choosing the payload it builds `betik` by concatenating `window.__hamYanit(`, the whole payload and a closing parenthesis.

For a small reply that is one short string and hardly matters. For the large one it is at least one allocation and one copy of the entire payload on the main thread, between the page's message and the call to `webkit_web_view_evaluate_javascript`. The result is identical each time, because the payloads do not change once the window is open. The cost therefore buys nothing and is charged to the floor, which makes the plain path look slower than it is.

The second case is the thread sampler. It runs beside the burst and sleeps only 200 microseconds between samples. Each sample goes through `is_parcacigi_sayisi()`, which constructs an `std::ifstream`, opens `/proc/self/status`, pulls lines into a string until it meets `Threads:`, takes a substring and parses it. At that rate the path lookup, the stream buffer and the line handling are repeated thousands of times per second while the bridge's threads want the processor.

For the replies, I build both scripts at the start of `ac()`, before the view exists, and the handler only picks a reference. If `kucuk` is `{"ok": true}`, the present handler makes the 31-character script `window.__hamYanit({"ok": true})` on every small call; afterwards the same 31 characters are made once. If `buyuk` holds 10,000,000 characters, the present handler assembles 10,000,019 for each large call, and afterwards it assembles none. The page receives the same text in both cases.

I considered having the code that fills `kucuk` and `buyuk` supply finished scripts instead. That would spread knowledge of the page's callback name outside `Yalin`, and a window opened without payloads would then evaluate an empty script rather than `window.__hamYanit()`. Building in `ac()` keeps the wrapping in one struct and keeps that case as it is. The price is that the payload and its script are both held in memory, which is acceptable for a benchmark process. The existing rule that payloads are set before `ac()` now really matters: a later assignment would have no effect on the replies, so the field comment has to say that `ac()` does the wrapping.

For the sampler, I keep one descriptor open for the whole burst measurement and read it with `pread` at offset 0. The kernel produces the status text afresh for a read from the start, so each sample is current. Rewinding a single `std::ifstream` looks simpler, but whether a seek discards already buffered text depends on the library, and a stale buffer would silently freeze the count. `pread` has no buffer of its own and no shared file position, so it avoids that question.

Parsing can then work directly on a stack buffer. With the text containing `Threads:` followed by a tab and 37, the present function matches the line, takes everything after the eighth character and gets 37 from `std::stoi`. The new code finds the newline plus `Threads:`, skips those nine characters and gets 37 from `atoi`, which also passes over the tab. Searching with the leading newline keeps the match at the start of a line, as the present `rfind` at position 0 does. No heap allocation is left in a sample.

The failure cases need care. Today a file that cannot be opened, or that has no such line, gives 0. With a failed `open` the descriptor is -1, `pread` then reports an error and the result is still 0, and a missing line also gives 0. One limit is new: only the first 4095 bytes are examined. The `Threads:` line normally comes well within that, and only a process with hundreds of supplementary groups could push it further, so I accept this for a benchmark.

Lifetime is the other point. The counter has to exist before `ornek` starts and outlive it, so I declare it in the same function ahead of the thread, and the thread is joined before the function ends. It is used for `once_ip` first and then only by the sampler, so no locking is needed. I open it with `O_CLOEXEC` so that a child process does not inherit it, and I include `fcntl.h` and `unistd.h` directly instead of relying on another header for them.

The printed figures will move somewhat. A leaner floor for large replies can raise that ratio, and a lighter sampler may shorten the burst, so new numbers should not be compared directly with older ones. I have no measured sizes for either effect. A check should confirm that the page still gets byte-identical replies for both kinds, and that the count rises by one when a single extra thread is running.

@@ -1,9 +1,11 @@
 // Köprü ölçümü (Xvfb altında gerçek pencere): küçük ve 10 MB'lık veri_yukle gidiş-dönüşü ve
 // açılıştan sayfa yüklenmesine süre, 1000 eşzamanlı küçük çağrı; her biri aynı araç takımının yalın
 // yoluyla karşılaştırılır (patlama: yalın yolun 1000 sıralı gidiş-dönüşüyle).
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -77,15 +79,21 @@
 struct Yalin {
   WebKitWebView* gorunum = nullptr;
   GtkWidget* pencere = nullptr;
-  // Ready-made JSON replies. They are set before ac() and then just read, so the plain path spends
-  // no time on serialising an answer.
+  // Ready-made JSON replies, set before ac(). ac() wraps each of them in its complete reply script
+  // once, and the handler then just reads the scripts, so the plain path spends no time on
+  // serialising an answer or on copying a large one into a new script.
   std::string kucuk, buyuk;
+  std::string kucuk_betik, buyuk_betik;
   Varislar varis;
   bool yalniz_yukleme = false;
   // Set on the main thread when loading ends and polled by the measuring thread, hence atomic.
   std::atomic<bool> yuklendi{false};
 
   void ac(const std::string& adres) {
+    // JSON text is also a valid JavaScript expression, so a reply goes in as the argument without
+    // quoting or a second parse.
+    kucuk_betik = "window.__hamYanit(" + kucuk + ")";
+    buyuk_betik = "window.__hamYanit(" + buyuk + ")";
     auto* icerik = webkit_user_content_manager_new();
     // The handler is registered before the view loads the page, so
     // window.webkit.messageHandlers.ham already exists when the page's scripts run.
@@ -103,10 +111,7 @@
       y->varis.damga();
       // A text search for the type is enough to choose the reply, and it keeps JSON parsing out of
       // the path that serves as the floor.
-      const std::string& yuk = ileti.find("\"tur\":\"b\"") != std::string::npos ? y->buyuk : y->kucuk;
-      // JSON text is also a valid JavaScript expression, so the reply goes in as the argument
-      // without quoting or a second parse.
-      std::string betik = "window.__hamYanit(" + yuk + ")";
+      const std::string& betik = ileti.find("\"tur\":\"b\"") != std::string::npos ? y->buyuk_betik : y->kucuk_betik;
       webkit_web_view_evaluate_javascript(y->gorunum, betik.c_str(), static_cast<gssize>(betik.size()), nullptr, nullptr,
                                           nullptr, nullptr, nullptr);
     }), this);
@@ -164,13 +169,28 @@
   }
 };
 
-int is_parcacigi_sayisi() {
-  std::ifstream f("/proc/self/status");
-  std::string s;
-  while (std::getline(f, s))
-    if (s.rfind("Threads:", 0) == 0) return std::stoi(s.substr(8));
-  return 0;
-}
+// Sürecin iş parçacığı sayısı. Patlama sürerken sık sık örneklendiğinden dosya bir kez açılır ve
+// her örnek bellek ayırmadan tek okumayla alınır.
+struct IpSayaci {
+  int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  ~IpSayaci() {
+    if (fd >= 0) ::close(fd);
+  }
+  // 0 if the file cannot be read or has no such line.
+  int say() const {
+    char b[4096];
+    // The kernel writes the text anew for a read from offset 0, so each sample is current although
+    // the file stays open. One byte is kept free for the null byte that atoi() needs.
+    ssize_t n = ::pread(fd, b, sizeof b - 1, 0);
+    if (n <= 0) return 0;
+    b[n] = '\0';
+    // The newline in the search text ties the match to the start of a line.
+    constexpr std::string_view ARANAN = "\nThreads:";
+    auto i = std::string_view(b, static_cast<std::size_t>(n)).find(ARANAN);
+    if (i == std::string_view::npos) return 0;
+    return ::atoi(b + i + ARANAN.size());
+  }
+};
 
 // Starts the program and polls for the sign that the page has loaded: a line in the log if gunluk
 // is given, otherwise a word on the standard output. The clock starts before the process does, so
@@ -267,10 +287,11 @@
   std::atomic<bool> dur{false};
   // Counted before the sampler starts. The sampler counts itself, so the highest value is at least
   // one above this even if the bridge adds no thread.
-  o.once_ip = is_parcacigi_sayisi();
+  IpSayaci sayac;  // declared before the sampler, which reads it until the join
+  o.once_ip = sayac.say();
   std::thread ornek([&] {
     while (!dur) {
-      o.tepe_ip = std::max(o.tepe_ip, is_parcacigi_sayisi());
+      o.tepe_ip = std::max(o.tepe_ip, sayac.say());
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
